The tests for the routing double spend time waiting for outcomes that are already settled. The silence test always sits out a fixed 200 ms to show that no reply comes. Other waits run to their full timeout although the request never left, the TLS handshake has failed or the connection is gone. The raw TLS client also holds back its handshake answer until the next turn of the event loop. Please make these waits end as soon as the outcome is known, without weakening any check, so the suite runs faster and a broken double shows up at once.

The cost of these tests lies in waiting, not in computing. `ZarvelDouble::WaitFor` runs the event loop until its predicate holds or its time is up, and the time defaults to 5000 ms. A predicate that can no longer become true therefore costs the whole five seconds, and a predicate that is always false costs whatever time it is given. So I look for waits whose predicate leaves out an outcome that the test could already detect.

The one wait that costs time in every passing run is in the silence test. It sends a GV with `silent` set, waits until the double has recorded it, and then calls `WaitFor` with a predicate that returns false and a limit of 200. That is 200 ms of idle event loop on every run. Its purpose is to give a stray reply time to show up before `session.messages` is checked for being empty.

Ordering gives that proof without the idle time. Replies on one connection arrive in the order in which they are sent. If the double answered the silent request when it handled it, that answer reaches the session ahead of the answer to any later request. The test already sends a second request right afterwards, so the only obstacle is that both requests are GVs and their replies look alike in the two bytes that are compared. I make the silent request a CN for `$SIMA`. A stray reply then starts with "CR", while the next `Ask` expects "GV".

With a double that wrongly answers while silent, the present lines collect "GV" during the 200 ms and the empty check fails. Under the new lines the "CR" either is already in `messages` when the empty check runs, or is the first message `Ask` returns, and "CR" does not equal "GV". With a correct double, `messages` is empty, `Ask` returns the GV reply, and the final count of one message still holds. The one thing this gives up is a reply that the double deliberately delays past the next request. I expect the double to answer as it handles a message, so such a delay is probably not a case worth 200 ms per run. A shorter fixed wait would only move the same trade-off and still depend on the machine's speed.

The `closeAfterMessages` count of 2 does not change its meaning. It counts received messages, and the silent CN is one received message just as the silent GV was. The comment that speaks of the silent GV has to name the CN instead. I also let the wait for the recorded request end when the session goes down, and assert the count of 1 separately, so that a dropped connection fails there immediately.

`Ask` has a similar gap. It checks the result of `Send` with `EXPECT_TRUE`, which records a failure but carries on, and then waits for a reply. If the station refuses the message, for example because it does not fit the length indicator, nothing has left and no reply can come, yet the wait runs its full time and reports "(no reply)". I keep the status, show its text in the failure, and return "(not sent)" straight away. The expectation itself stays, so a failed send still fails the test.

The raw client in the close notification test is driven by `pump`, which reads only `handshakeDone` from the result of `Feed`. The result also carries `peerClosed` and a `status`, and both are ignored. Suppose the handshake fails on a certificate: `Feed` returns a failed status, `handshakeDone` stays false, and the present predicate keeps returning false until the timeout. With the new lines the same turn sets `ended`, the wait returns, and the assertion on `handshakeDone` fails with `layer.lastError()` as its text. `ended` also covers a socket that has left `ConnectedState`, because then nothing more can arrive. I read the socket before checking its state, so bytes that came in just before a close are still fed.

The order inside `pump` costs time in passing runs too. At present it writes pending output first and feeds incoming bytes afterwards, so the client's answer to the server's handshake bytes stays in the layer until the next call. Reading first and writing second sends that answer in the same turn. The first call still sends the opening flight, because at that point there is nothing to read and the output is already waiting. The later write of the last request with the close notification stays a single write, since it takes its own output after `Shutdown`.

Adding an early exit to a predicate means that `WaitFor` returning true no longer proves success. Each such wait therefore needs a separate assertion on the real condition. The handshake wait gets `handshakeDone`, the CR wait gets the 30 bytes beyond `crAt`, and the routed delivery gets exactly two messages. Without these assertions the change would loosen the checks, so they are the part I would review most carefully.

For the routed delivery I also change the comparison in the wait from equal to at least two. If a duplicate delivery brings `b.messages` from one to three within a single turn, the present predicate never sees two and waits until the timeout. The new predicate stops at three, and `ASSERT_EQ` reports the wrong count. No new test is needed, because the existing cases run through these paths and their expectations stay in force.

@@ -88,7 +88,10 @@
     // Returns the first message that arrives after this send; "(no reply)" means a timeout, and
     // "(disconnected)" means the peer went down first, which the layout-breach test relies on.
     const std::size_t before = peer.messages.size();
-    EXPECT_TRUE(peer.station->Send(request));
+    const auto sent = peer.station->Send(request);
+    EXPECT_TRUE(sent) << sent.text();
+    // No reply can come to a request that never left, so there is nothing to wait for.
+    if (!sent) return "(not sent)";
     if (!ZarvelDouble::WaitFor([&] { return peer.messages.size() > before || peer.down; })) return "(no reply)";
     return peer.messages.size() > before ? peer.messages[before] : "(disconnected)";
   }
@@ -169,18 +172,19 @@
   StartDouble();
   Peer session;
   Open(session);
-  // The request is recorded in received() but never answered; the 200 ms wait with a false
-  // predicate just runs the event loop so that a stray reply would show.
+  // The request is recorded in received() but never answered. It is a CN, so that a stray reply
+  // to it ("CR") cannot pass for the reply to the GV below.
   zarvel->faults().silent = true;
-  ASSERT_TRUE(session.station->Send(B("RT\x00\x64" "GV")));
-  ASSERT_TRUE(ZarvelDouble::WaitFor([&] { return zarvel->received().size() == 1; }));
-  ZarvelDouble::WaitFor([] { return false; }, 200);
+  ASSERT_TRUE(session.station->Send(Connect("$SIMA")));
+  ASSERT_TRUE(ZarvelDouble::WaitFor([&] { return zarvel->received().size() == 1 || session.down; }));
+  ASSERT_EQ(zarvel->received().size(), 1u);
   EXPECT_TRUE(session.messages.empty());
 
   // The reply to the message that reaches the count still goes out, then the close.
   zarvel->faults().silent = false;
-  // The silent GV already counts as one received message, so the next GV reaches 2; its reply is
-  // sent before the close.
+  // The silent CN already counts as one received message, so the GV reaches 2; its reply is sent
+  // before the close. Replies on one connection keep their order, so a stray CR would arrive
+  // ahead of the GV and fail the comparison; no fixed wait is needed to rule it out.
   zarvel->faults().closeAfterMessages = 2;
   EXPECT_EQ(Ask(session, B("RT\x00\x64" "GV")).substr(0, 2), "GV");
   ASSERT_TRUE(ZarvelDouble::WaitFor([&] { return session.down; }));
@@ -204,22 +208,29 @@
   ASSERT_TRUE(socket.waitForConnected(5000));
   std::string plain;
   bool handshakeDone = false;
-  // Moves pending TLS output to the socket and feeds incoming bytes back in; the decrypted bytes,
-  // frame lengths included, pile up in plain.
+  // Set once nothing more can arrive: TLS failed, the double closed it, or the socket is down.
+  // The waits below stop on it instead of running to their timeout.
+  bool ended = false;
+  // Feeds incoming bytes to the TLS layer, then moves its output to the socket, so that the answer
+  // to what just arrived leaves in the same turn; the decrypted bytes, frame lengths included, pile
+  // up in plain.
   auto pump = [&] {
-    std::string out;
-    layer.TakeOutput(out);
-    if (!out.empty()) socket.write(out.data(), static_cast<qint64>(out.size()));
     const QByteArray in = socket.readAll();
     if (!in.isEmpty()) {
       const auto r = layer.Feed(std::string_view(in.constData(), static_cast<std::size_t>(in.size())), plain);
       handshakeDone = handshakeDone || r.handshakeDone;
+      ended = ended || r.peerClosed || !r.status.ok();
     }
+    std::string out;
+    layer.TakeOutput(out);
+    if (!out.empty()) socket.write(out.data(), static_cast<qint64>(out.size()));
+    ended = ended || socket.state() != QAbstractSocket::ConnectedState;
   };
   ASSERT_TRUE(ZarvelDouble::WaitFor([&] {
     pump();
-    return handshakeDone;
+    return handshakeDone || ended;
   }));
+  ASSERT_TRUE(handshakeDone) << layer.lastError();
   auto framed = [](const std::string& m) {
     // A 2-byte big-endian length in front: a 48-byte CN becomes 00 30 and the request.
     return std::string(1, static_cast<char>(m.size() >> 8)) + static_cast<char>(m.size() & 0xFF) + m;
@@ -231,8 +242,9 @@
     pump();
     // The CR reply is 28 bytes, and 2 more for its length prefix, so 30 new bytes mean it has
     // arrived in full.
-    return plain.size() >= crAt + 30;
+    return plain.size() >= crAt + 30 || ended;
   }));
+  ASSERT_GE(plain.size(), crAt + 30) << layer.lastError();
 
   ASSERT_TRUE(layer.Encrypt(framed(Routed("$SIMB", "LAST WORDS"))).ok());
   // Shutdown queues the close notification after the encrypted request, and TakeOutput collects
@@ -242,7 +254,8 @@
   layer.TakeOutput(out);
   socket.write(out.data(), static_cast<qint64>(out.size()));
   // b's first message was its own CR, so the second is the routed delivery.
-  ASSERT_TRUE(ZarvelDouble::WaitFor([&] { return b.messages.size() == 2; }));
+  ASSERT_TRUE(ZarvelDouble::WaitFor([&] { return b.messages.size() >= 2 || b.down; }));
+  ASSERT_EQ(b.messages.size(), 2u);
   EXPECT_EQ(b.messages[1].substr(0, 20), B("MR\x00\x00" "$SIMA           "));
   // The test expects the routing header data after the 20-byte MR prefix to take 108 bytes, with
   // the text after it.
